Some look-and-feel tests can pass when an embedded picture fails to load, because its missing pixels read as transparent and match an image in which nothing was drawn. Picture comparisons should fail in that case, and samePixels should report why its images do not match.

samePixels walks over w by h pixels and compares the results of getPixelAt, without asking whether either image holds any pixels. In JUCE, getPixelAt returns a transparent colour for coordinates outside the image, and an invalid image has no coordinates inside it. If a picture does not load, the drawing code probably paints nothing, so the test compares one transparent area with another. The dialog button test has the same weakness, because it compares single pixels of image with single pixels of skin and does not check that skin has them.

Take a blank 18 by 14 image and an invalid picture. At present every pair of pixels is equal, the loops finish and samePixels returns true. With a validity check ahead of the loops the result is a failure that says an image is invalid. Two valid images that first differ at x = 4, y = 2 still do not match, but the message now names that pixel. In the button test, an invalid skin gives a transparent colour at (3, 15), (76, 15) and (10, 15), which an undrawn image would match at all three comparisons. The test now stops before it reaches them.

I put the check inside samePixels so that its callers do not each have to remember it. A bare false would leave a missing picture looking like a drawing error, so I return testing::AssertionResult, which the boolean GoogleTest macros accept. I do not demand that both images cover the whole w by h area, because the comment above the function allows images of different sizes. An expectation that two images differ is now met by an invalid image, so such a check still needs a positive comparison of the same picture beside it.

The button test reads pixels directly, so it needs its own guard. Asking whether the bounds of skin contain (76, 15) covers the furthest pixel it reads and also rejects an invalid image, whose bounds are empty. This should be an ASSERT, since the comparisons after it mean nothing without those pixels.

@@ -64,14 +64,17 @@
 }
 
 // Compares the top left w by h pixels only, so the images may differ in size. Alpha takes part in
-// the comparison.
-bool samePixels (const juce::Image& a, const juce::Image& b, int w, int h)
-{
+// the comparison. An invalid image matches nothing: its pixels read as transparent, so a picture
+// that did not load would otherwise equal an image in which nothing was drawn.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, int w, int h)
+{
+    if (!a.isValid() || !b.isValid())
+        return testing::AssertionFailure() << "an image to compare is invalid";
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "the pixels at (" << x << ", " << y << ") differ";
+    return testing::AssertionSuccess() << "the compared pixels are equal";
 }
 
 /** The dialogs a test answers: records every alert, returns a set result. */
@@ -424,6 +427,9 @@
     }
     EXPECT_EQ (button.getHeight(), 31);
     const auto skin = getEmbeddedImage (EmbeddedPicture::dialogButtonNormal);
+    // The furthest pixel read below. Outside the skin, or with no skin at all, the colours would
+    // read as transparent and match a button that was not drawn.
+    ASSERT_TRUE (skin.getBounds().contains (76, 15));
     // End slices come from the skin's ends, the middle from its columns 10-11.
     EXPECT_EQ (image.getPixelAt (3, 15), skin.getPixelAt (3, 15));
     EXPECT_EQ (image.getPixelAt (76, 15), skin.getPixelAt (76, 15));
